When `decodedSound` fails, its error does not say how the ffmpeg run went wrong. If ffmpeg is not installed, hangs past the time limit, or is killed before it prints anything, the text ends in a bare colon, the same in every case. Make the error state whether ffmpeg did not start, was still running at the limit (and how much output it had produced by then), crashed or was killed, or exited with a non-zero code, followed by whatever it printed. Which runs count as failed, and the time limits, must stay unchanged.

`decodedSound` starts ffmpeg and then tests four things in one condition: `waitForStarted(120000)`, `waitForFinished(600000)`, `exitStatus()` and `exitCode()`. If any of them is bad, the same branch builds one message from the stream number, the path and `readAllStandardError()`. The branch no longer knows which of the four tests failed, so the message depends entirely on ffmpeg having printed something useful.

That assumption holds for an ordinary decode error, but not for the other three cases. An ffmpeg that is missing from the PATH never runs, so it prints nothing. A hung or killed process probably prints nothing either, because `-v error` silences everything below errors. Take stream 0 of /tmp/out.mp4 on a machine without ffmpeg: the error today is "ffmpeg could not decode audio stream 0 of /tmp/out.mp4: " with nothing after the colon. A silent hang of 600 seconds gives exactly the same text. The wording also points at the media file, when the fault may lie in the machine.

I want to separate the four tests and let each one name its own outcome. A helper in the anonymous namespace, `waitForCleanEnd`, does the waiting and returns an empty string for a clean run, or a short description of the failure. The alternative is to keep the combined condition and work out the cause afterwards from `error()`, `exitStatus()` and `exitCode()`. That would ask the same questions twice, and the exit status means little for a process that never started. Returning at the first failing test keeps the order of the present condition, so the same runs fail as before. A separate field for the cause would mean changing `DecodedSound`, and text is enough for a person reading a failed check.

With the helper in place, the missing ffmpeg gives "ffmpeg could not decode audio stream 0 of /tmp/out.mp4: it did not start (...)", where the parentheses hold Qt's `errorString()`. If ffmpeg exits with code 1 after printing "Invalid argument", the text today is the common prefix followed directly by "Invalid argument". It becomes the prefix, then "it exited with code 1: Invalid argument". The prefix stays as it is and ffmpeg's own output still comes last, so a search for either of them still matches. The second colon appears only when there is printed text to follow it.

The case where `waitForFinished` returns false needs some care, because a timeout is not its only possible cause. I therefore check `error()` for `QProcess::Timedout` before claiming that ffmpeg was still running, and fall back to `errorString()` otherwise. For a real timeout I also report `bytesAvailable()`, which counts the standard output that has been read into the buffer and not yet consumed. Zero bytes suggests that ffmpeg was stuck from the start, while many megabytes suggests a slow or endless decode. An exit status other than `NormalExit` is described as "crashed or was killed", because Qt does not distinguish a segmentation fault from a kill sent from outside.

The two limits become the constants `kStartWaitMs` and `kDecodeWaitMs` with their present values of 120000 and 600000. The timeout message derives its "600 s" from the constant, so the text cannot drift away from the limit that is actually applied. The success path needs no change: an empty result from the helper falls through to `sound.ok = true` as a clean run does now.

The sound level checks call `decodedSound`, and I still have to check that no test compares the complete error text. A test should pin down two cases that are cheap to produce. Asking for an audio stream that the file lacks should give an error containing "exited with code" along with ffmpeg's own message. Running with a PATH that holds no ffmpeg should give "did not start". The timeout is too long to exercise in a normal run, so I would leave that case to review.

@@ -13,9 +13,29 @@
 // A few files' sound: the checks of one output follow each other; a 16 s stereo stream is 6 MB.
 RecentlyDecoded kept_sounds(4);
 
+// How long ffmpeg may take to start, and then to decode the stream.
+constexpr int kStartWaitMs = 120000;
+constexpr int kDecodeWaitMs = 600000;
+
 std::string soundKeyOf(const std::string& path, int audio_stream) {
     const std::string identity = fileIdentity(path);
     return identity.empty() ? std::string() : identity + "|audio " + std::to_string(audio_stream);
+}
+
+// Waits for ffmpeg, already told to start, to end: empty after a clean run, else how it failed.
+std::string waitForCleanEnd(QProcess& ffmpeg) {
+    if (!ffmpeg.waitForStarted(kStartWaitMs))
+        return "it did not start (" + ffmpeg.errorString().toStdString() + ")";
+    if (!ffmpeg.waitForFinished(kDecodeWaitMs)) {
+        if (ffmpeg.error() != QProcess::Timedout)
+            return "waiting for it failed (" + ffmpeg.errorString().toStdString() + ")";
+        // No output at all points to a hang, much of it to a slow or endless decode.
+        return "it was still running after " + std::to_string(kDecodeWaitMs / 1000) + " s, with " +
+               std::to_string(ffmpeg.bytesAvailable()) + " bytes of WAV written";
+    }
+    if (ffmpeg.exitStatus() != QProcess::NormalExit) return "it crashed or was killed";
+    if (ffmpeg.exitCode() != 0) return "it exited with code " + std::to_string(ffmpeg.exitCode());
+    return {};
 }
 
 }  // namespace
@@ -45,10 +65,11 @@
     for (const std::string& a : decodedSoundOutputArgs(audio_stream)) args << QString::fromStdString(a);
     QProcess ffmpeg;
     ffmpeg.start("ffmpeg", args);
-    if (!ffmpeg.waitForStarted(120000) || !ffmpeg.waitForFinished(600000) ||
-        ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
+    const std::string failure = waitForCleanEnd(ffmpeg);
+    if (!failure.empty()) {
+        const std::string printed = ffmpeg.readAllStandardError().toStdString();
         sound.error = "ffmpeg could not decode audio stream " + std::to_string(audio_stream) + " of " + path + ": " +
-                      ffmpeg.readAllStandardError().toStdString();
+                      failure + (printed.empty() ? std::string() : ": " + printed);
         return sound;
     }
     sound.ok = true;
